The settings-file tests leave gaps on the reading side. The logo size, the phone settings and the caller-id flag are never read back after being written, and some tax and general values are written but not compared. The damaged-file checks skip the business data and caller-id files. They would also pass for a reader that opens the wrong file, because a missing file gives the same answer as a damaged one. Please have each settings reader checked against an absent and an intact file, and add damaged contents for the business data and caller-id files. Existing checks must stay.

The readers in this module answer with an optional, and an empty one means that the caller applies the defaults. That makes a faulty reader quiet: the program starts normally and the user's own values are gone. The tests are where such a fault should show, so I look at what they would catch on the reading side.

The damaged-file test has a weakness in its logic. It plants bytes under a name, picks a reader by comparing that name with five strings, and expects `has_value()` to be false. But a reader also answers an empty optional when its file is missing. If `ReadPhoneSettings` looked for a misspelt name, the case for `/Phone.txt` would still pass, because the reader would find nothing under the name it uses.

The local `read` starts as true, which guards against one related mistake: a file name in the table that matches no branch. It does not guard against a reader that opens something other than the planted file. Both mistakes have the same cure, which is to show first that the reader accepts good contents under exactly that name, and only then to damage them.

So I want each case to go through three states in order. The file is absent and the reader must say so. The file holds an intact text and the reader must accept it. Then the file holds each damaged text in turn and the reader must reject it. With the acceptance in the middle, a rejection afterwards can be put down to the damage. The fixture starts each test on a fresh folder, so the absent state comes free as long as each file has exactly one entry in the table.

The one-entry rule shapes the table. Today `/TaxSettings.txt` and `/PrintColors.txt` each appear twice, once per kind of damage. If I kept that layout and added an absent check per row, the second row would find the damaged file from the first row and pass without the file being absent. Grouping the damaged texts in a `std::vector<QByteArray>` per file avoids this, and the intact text is then written down once as well.

The chain of `if` statements would have to grow by three more branches to reach all eight readers. I prefer to put the reader in the table next to the name. The readers return different optional types, so they need a common signature. A small function template, `Reads`, takes the reader as a template argument and returns whether it produced a value, and its instances all fit a `bool (*)()` member. `std::function` would work too, but nothing here captures state, so a plain pointer is enough.

Dropping the chain also drops the protection of starting with true. The intact step replaces it: a row that pairs a name with the wrong reader fails there, because that reader finds no file of its own or finds text that it should not take for its own. In the usual case of a mismatch the reader's own file is either still absent or left damaged by an earlier row, so acceptance is not to be expected.

Take `/Phone.txt` as an example. Today the test writes an empty file, `ReadPhoneSettings` gives no value, and the case passes whether or not the reader opened that file. In the new form the absent file must give false, then `#FALSE#` and `3` on two lines must give true, then three damaged texts must each give false: the empty one, one with only the flag, and one with `three` where the port belongs. A reader with the wrong name now fails at the second step.

The check that file number 1 is free again belongs to every one of these reads. Today it runs only after a damaged text. I move it into a fixture method, `accepts`, which calls the reader, expects `isOpen(1)` to be false and hands back the answer. That way a successful read and a failed open are covered by the same expectation. It has to be an `EXPECT_FALSE` and not a fatal assertion, since the method returns a `bool`. A `SCOPED_TRACE` with the file name keeps failures readable, because the message inside the fixture does not know which file is meant.

I have to be careful about which damaged texts I add, because I rely on the documented contract: too few values, or a text where a number belongs, gives an empty optional. Business data with eight of its nine values is the first kind, as are a logo size without its height and a phone file without its port. A word in place of the caller-id flag mirrors the print-colour case that is already expected to fail. I leave out ports beyond the range of `qint16`, as I would only be guessing how those are treated. The company logo holds one free text, so it gets the absent and intact steps and no damaged one.

The round-trip checks need work too. They end with the company logo path, and the logo size, the phone settings and the caller-id flag deserve the same treatment. I choose 2880 and 1390 for the logo so that swapped dimensions would show, and a daisy-chained phone on port 4 because both values differ from the defaults of `PhoneSettings`. The caller-id flag goes through both states: a stored false is a real answer and must not be confused with an empty optional, so I compare the optional itself with the flag instead of testing it for truth.

The tax round trip has a subtler hole. It writes 1 for both apply flags and compares only `apply2nd`. If the reader exchanged the two, `apply2nd` would still be 1 and nothing would fail. With 0 for the first flag and 1 for the second, an exchanging reader returns 1 and 0, and both comparisons fail. The existing expectation on `apply2nd` stays as it is. I also compare `heading1` and `rate2`, which are already written as `VAT Tax` and `7.25` but not looked at afterwards.

For the general settings I set `graduated` to 1 and give the surcharge a text of its own, `$25.00`, next to the threshold of `$1,000.00`. Both surcharge and threshold are currency texts, so different amounts tell them apart. The defaults are 0 for `graduated` and a currency zero for the surcharge, so a reader that stopped short of the last value, or filled it from the defaults, would be caught.

Nothing outside the tests has to change, and the only new include is `<vector>`. The new expectations follow from the declared behaviour of the readers, so they should hold with the program as it stands. The one I would check first when running them is the release of the file number after a successful read, which is probably handled in the same place as the release after a failure.

@@ -8,10 +8,29 @@
 #include "settings/SettingsFiles.h"
 #include "support/DataFixture.h"
 
+#include <vector>
+
 using namespace orvane;
 using namespace orvane::settings;
 
-class SettingsFiles : public test::DataFixture {};
+class SettingsFiles : public test::DataFixture {
+protected:
+    // Whether the reader accepts what its file holds now. Whatever the answer, and also when it
+    // gives up halfway, the reader must have released file number 1 by then.
+    bool accepts(bool (*reads)()) const
+    {
+        const bool read = reads();
+        EXPECT_FALSE(data->files().isOpen(1)) << "the reader closes its file";
+        return read;
+    }
+};
+
+// Gives the readers one common signature, so that a single table can hold them all.
+template <auto Read>
+static bool Reads()
+{
+    return Read().has_value();
+}
 
 // Text goes out in double quotes, whole numbers bare and flags as #TRUE# or #FALSE#, with CR LF
 // after a record. An empty text still takes its place as a quoted pair, because the readers go by
@@ -70,7 +89,9 @@
     general.discountDays = "10";
     general.noRemittanceSlip = false;
     general.remittanceSlip = true;
+    general.graduated = 1;
     general.graduatedThreshold = "$1,000.00";
+    general.graduatedSurcharge = "$25.00";
     WriteGeneralSettings(general);
     const auto back = ReadGeneralSettings();
     ASSERT_TRUE(back);
@@ -79,49 +100,88 @@
     EXPECT_EQ(back->discountDays, "10");
     EXPECT_TRUE(back->remittanceSlip);
     EXPECT_FALSE(back->noRemittanceSlip);
+    EXPECT_EQ(back->graduated, 1);
     EXPECT_EQ(back->graduatedThreshold, "$1,000.00");
+    EXPECT_EQ(back->graduatedSurcharge, "$25.00");
 
     // A rate is kept as text: "5,0" comes back with its comma and is not turned into a number.
-    WriteTaxSettings(TaxSettings{"VAT Tax", "My Levy", "5,0", "7.25", 1, 1});
+    // The two apply flags differ, so a reader that exchanged them would fail.
+    WriteTaxSettings(TaxSettings{"VAT Tax", "My Levy", "5,0", "7.25", 0, 1});
     const auto taxes = ReadTaxSettings();
     ASSERT_TRUE(taxes);
+    EXPECT_EQ(taxes->heading1, "VAT Tax");
     EXPECT_EQ(taxes->heading2, "My Levy");
     EXPECT_EQ(taxes->rate1, "5,0");
+    EXPECT_EQ(taxes->rate2, "7.25");
+    EXPECT_EQ(taxes->apply1st, 0);
     EXPECT_EQ(taxes->apply2nd, 1);
 
     WriteCompanyLogo("/home/me/logo, final.png");
     EXPECT_EQ(ReadCompanyLogo(), QString("/home/me/logo, final.png"));
+
+    WriteLogoSettings(LogoSize{2880, 1390});
+    const auto logo = ReadLogoSettings();
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->width, 2880);
+    EXPECT_EQ(logo->height, 1390);
+
+    WritePhoneSettings(PhoneSettings{true, 4});
+    const auto phone = ReadPhoneSettings();
+    ASSERT_TRUE(phone);
+    EXPECT_TRUE(phone->daisyChained);
+    EXPECT_EQ(phone->port, 4);
+
+    // A stored false is an answer too and must not look like a missing file.
+    for (const bool on : {true, false}) {
+        WriteCallerIdSetting(on);
+        EXPECT_EQ(ReadCallerIdSetting(), on);
+    }
 }
 
 TEST_F(SettingsFiles, AMissingOrDamagedFileReadsAsNotThere)
 {
-    // No tax file has been written yet, so the reader must report absence and not hand out
-    // defaults.
-    EXPECT_FALSE(ReadTaxSettings());
-    struct Case { const char* file; QByteArray bytes; };
+    // Each file has one entry only, because its first check needs the file to be absent still.
+    struct Case {
+        const char* file;
+        bool (*reads)();
+        QByteArray intact;
+        std::vector<QByteArray> damaged;
+    };
     const Case cases[] = {
-        {"/TaxSettings.txt", "\"Sales Tax\",\"Tax\"\r\n"},                  // too few values
-        {"/TaxSettings.txt", "\"Sales Tax\",\"Tax\",\"4.0\",\"4.0\",x,0\r\n"}, // text for a number
-        {"/PrintColors.txt", "0\r\n0\r\n\"Arial\"\r\nyes\r\n3\r\n"},         // text for a flag
-        {"/PrintColors.txt", "0\r\n0\r\n\"Arial\"\r\n#TRUE#\r\n300\r\n"},    // not a byte
-        {"/Phone.txt", ""},
-        {"/OrvaneInvoicerSettings.txt", "1,0,0,0,0,\"0.0\"\r\n"},
-        {"/LogoSettings.txt", "wide,tall\r\n"},
+        {"/MyBusinessData.txt", Reads<ReadBusinessData>,
+         "\"Acme\",\"\",\"\",\"\",\"\",\"\",\"555\",\"\",\"\"\r\n",
+         {"\"Acme\",\"\",\"\",\"\",\"\",\"\",\"555\",\"\"\r\n"}},  // one value short
+        {"/TaxSettings.txt", Reads<ReadTaxSettings>,
+         "\"Sales Tax\",\"Tax\",\"4.0\",\"4.0\",0,0\r\n",
+         {"\"Sales Tax\",\"Tax\"\r\n",                             // too few values
+          "\"Sales Tax\",\"Tax\",\"4.0\",\"4.0\",x,0\r\n"}},       // text for a number
+        {"/PrintColors.txt", Reads<ReadPrintColors>,
+         "0\r\n0\r\n\"Arial\"\r\n#TRUE#\r\n3\r\n",
+         {"0\r\n0\r\n\"Arial\"\r\nyes\r\n3\r\n",                   // text for a flag
+          "0\r\n0\r\n\"Arial\"\r\n#TRUE#\r\n300\r\n"}},            // not a byte
+        {"/OrvaneInvoicerSettings.txt", Reads<ReadGeneralSettings>,
+         "1,0,0,0,0,\"0.0\",\"0\",#TRUE#,#FALSE#,\"$0.00\",\"$0.00\"\r\n",
+         {"1,0,0,0,0,\"0.0\"\r\n"}},
+        {"/LogoSettings.txt", Reads<ReadLogoSettings>, "1440,1390\r\n",
+         {"wide,tall\r\n", "1440\r\n"}},
+        {"/Phone.txt", Reads<ReadPhoneSettings>, "#FALSE#\r\n3\r\n",
+         {"", "#FALSE#\r\n", "#FALSE#\r\nthree\r\n"}},
+        {"/CallID.txt", Reads<ReadCallerIdSetting>, "#TRUE#\r\n", {"", "yes\r\n"}},
+        // One free text, so there is no damaged form to plant.
+        {"/CompanyLogo.txt", Reads<ReadCompanyLogo>, "/home/me/logo.png\r\n", {}},
     };
     for (const Case& c : cases) {
-        writeBytes(c.file, c.bytes);
-        const QString file = c.file;
-        // Starts as true so that a case whose file name matches no branch below fails instead of
-        // passing unnoticed.
-        bool read = true;
-        if (file == "/TaxSettings.txt") read = ReadTaxSettings().has_value();
-        if (file == "/PrintColors.txt") read = ReadPrintColors().has_value();
-        if (file == "/Phone.txt") read = ReadPhoneSettings().has_value();
-        if (file == "/OrvaneInvoicerSettings.txt") read = ReadGeneralSettings().has_value();
-        if (file == "/LogoSettings.txt") read = ReadLogoSettings().has_value();
-        EXPECT_FALSE(read) << c.file << ": " << c.bytes.toStdString();
-        // A reader that gives up halfway must still release file number 1.
-        EXPECT_FALSE(data->files().isOpen(1)) << "the reader closes its file";
+        SCOPED_TRACE(c.file);
+        // The reader must report absence and not hand out defaults.
+        EXPECT_FALSE(accepts(c.reads)) << "the file is missing";
+        // Accepting the intact text proves that the reader opens this very file. Without that, a
+        // reader looking elsewhere would pass the damaged cases as well.
+        writeBytes(c.file, c.intact);
+        EXPECT_TRUE(accepts(c.reads)) << c.intact.toStdString();
+        for (const QByteArray& bytes : c.damaged) {
+            writeBytes(c.file, bytes);
+            EXPECT_FALSE(accepts(c.reads)) << bytes.toStdString();
+        }
     }
 }
 
